Starting a Lotto edition looks up the latest STOP record to check that the edition number rises and to carry the unspent money into the jackpot. If the search index passed by the caller lies beyond that record, DoStart finds nothing and behaves as if there had been no earlier draw. An old edition number is then accepted, and the rest of the previous fund is silently dropped. A start should honour the latest STOP of this lottery whatever index the caller passes. The index should still shorten the search when it is good, and a lottery without any STOP should start as before.

DoStart reads a search index from params[1] and walks the contract-result chain from there, keeping the last STOP record that belongs to this contract. Two things depend on that record: the "wrong edition number" check, and the carry-over that fills start.Jackpot when the request gives 0. Both sit under if (found), so a walk that meets no STOP skips them together, and the start record is written anyway.

The cause is that found being false stands for two different situations. Either this lottery has never been drawn, or the index was set past its latest STOP. The comment above the walk admits this by telling the caller that the index must not lie beyond the latest STOP, but nothing in the code notices when it does. The index is meant as a shortcut for the walk, yet a wrong value changes the outcome of the start without any error.

Take a STOP of edition 7 at block 120 with a GameAmount of 1000 and a WinAmount of 300, and a request for edition 8 in the same currency with jackpot 0. With index 100 the walk reaches block 120, 7 is below 8, and the jackpot becomes 700. With index 150 the present walk misses the STOP, so the start is stored with a jackpot of 0 and the 700 does not move on. If the request with index 150 names edition 5 instead, it is accepted, although 5 comes after 7 in time. Under the new lines index 150 gives the same answers as index 100: a jackpot of 700 for edition 8, and "wrong edition number" for edition 5.

The remedy is to treat a miss as a reason to look further. If the walk from the caller's index finds a STOP, that STOP is also the latest in the whole chain, because everything after the index has been visited and anything before it is older. A hit therefore needs no second look. Only a miss with an index above 0 leaves the question open, and then I walk once more from block 0. When the index is 0 or negative, the first walk has already covered the chain, so I do not repeat it.

I considered rejecting the request when nothing is found, but a first edition legitimately has no STOP, and telling the two situations apart needs the full walk anyway. Ignoring the index and walking from 0 every time would also be correct, but it would discard the shortcut for callers who pass a good index. The second walk passes over the tail again, which I accept because it happens only after a miss and keeps the code simple.

Since the same walk can now run twice, it moves into a small local function, LatestStopFrom, that returns std::optional<TLottoStopData>. The optional replaces the pair of found and previous, so the record and the answer to whether it exists come back as one value. The filter on ContractID and on kLotteryStop stays the same, and so does the rule that each match overwrites the one before. The function calls SetEnumerationStartIndex itself, so each walk sets its own starting point. I assume this call may be repeated on the same chain object, which is probably so because it only sets where the next enumeration begins.

The conditions on the carry-over do not change. An explicit jackpot still takes precedence, the currencies must still match, and GameAmount must still exceed WinAmount. A text that is no integer still fails with "wrong start search block", and a negative index is still raised to 0. The comment that places the duty on the caller becomes false, so it has to describe the fallback instead, and the summary at the top of the file should say that the index does not decide whether the STOP is found.

A test should draw an edition with money left over, then start the next one with an index past the STOP and expect the carried jackpot. The same index with an edition number that does not rise should raise "wrong edition number". Two further cases guard the rest: an index before the STOP gives the same jackpot, and a lottery with no STOP starts with any index and keeps the jackpot of its request. A STOP of another contract in the chain should still be ignored in both walks.

@@ -3,13 +3,15 @@
  * fixes the jackpot and stores the winning numbers enciphered, or a commitment in their place;
  * DoBuy sells tickets against that start. DoEnd counts matches over all paid tickets before it
  * prices any of them, then lets the base class pay and close the edition. The STOP record it
- * leaves is what the next DoStart reads to check the edition number and carry money forward.
+ * leaves is what the next DoStart reads to check the edition number and carry money forward,
+ * even when the search index passed by the caller lies beyond that record.
  */
 #include "contracts/ContractSystemLotto.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "blockchain/Blockchain.h"
 #include "contracts/GameRandom.h"
@@ -19,6 +21,24 @@
 #include "requests/ParamHelpers.h"
 
 namespace norvex {
+
+namespace {
+
+// The latest STOP of lottery ContractID at or after block From; empty when there is none.
+std::optional<TLottoStopData> LatestStopFrom(TContractsResultChain& Results, int64_t ContractID,
+                                             int64_t From) {
+  std::optional<TLottoStopData> latest;
+  Results.SetEnumerationStartIndex(From);
+  for (const auto& block : Results) {
+    if (block.Data.ContractID != ContractID) continue;
+    if (LotteryKind(block.Data.ResultData) != kLotteryStop) continue;
+    // Each match overwrites the one before, so the latest STOP remains after the loop.
+    latest = FromResultData<TLottoStopData>(block.Data.ResultData);
+  }
+  return latest;
+}
+
+}  // namespace
 
 // The public method name "DoDraw" leads to DoEnd.
 void TContractSystemLotto::DoTransaction() {
@@ -68,28 +88,22 @@
 
   int64_t searchIndex = 0;
   Require(TryParamToInt64(params[1], searchIndex), "wrong start search block");
-  bool found = false;
-  TLottoStopData previous{};
   auto& results = Blockchain().Chain<TContractsResultChain>();
-  // The caller's index shortens the walk, and a negative one is raised to 0. It must not lie
-  // beyond the latest STOP, or neither the edition check nor the carry-over takes place.
-  results.SetEnumerationStartIndex(std::max<int64_t>(searchIndex, 0));
-  for (const auto& block : results) {
-    if (block.Data.ContractID != Contract.ID) continue;
-    if (LotteryKind(block.Data.ResultData) != kLotteryStop) continue;
-    // Each match overwrites the one before, so the latest STOP remains after the loop.
-    previous = FromResultData<TLottoStopData>(block.Data.ResultData);
-    found = true;
-  }
-  if (found) {
+  // The caller's index only shortens the walk, and a negative one is raised to 0. A STOP found
+  // from there on is the latest of all. A miss may mean that the index lies beyond the latest
+  // STOP, so the whole chain is searched before the lottery counts as never drawn.
+  const int64_t from = std::max<int64_t>(searchIndex, 0);
+  std::optional<TLottoStopData> previous = LatestStopFrom(results, Contract.ID, from);
+  if (!previous && from > 0) previous = LatestStopFrom(results, Contract.ID, 0);
+  if (previous) {
     // Edition numbers must rise: after edition 7 the next start needs 8 or more.
-    Require(previous.Edition < start.Edition, "wrong edition number");
+    Require(previous->Edition < start.Edition, "wrong edition number");
     // An explicit jackpot takes precedence over the carry-over. Otherwise the unspent rest moves
     // on, provided the currency is the same: a game amount of 1000 with wins of 300 gives a
     // jackpot of 700.
-    if (start.Jackpot == 0 && previous.Currency == start.Currency &&
-        previous.GameAmount > previous.WinAmount)
-      start.Jackpot = previous.GameAmount - previous.WinAmount;
+    if (start.Jackpot == 0 && previous->Currency == start.Currency &&
+        previous->GameAmount > previous->WinAmount)
+      start.Jackpot = previous->GameAmount - previous->WinAmount;
   }
   WriteRecord(Request.SenderID, identity, ToResultData(start));
 }
